When the isobar map or the picture cannot be loaded, the slide show benchmarks mark themselves as failed but still carry on with the same step, and the picture step then uses a picture it never got. The program also exits with 0. A failed load should end that benchmark at once with an error giving the loader's reason, and the program should exit non-zero so scripts notice.

Both benchmark loops treat `SkipWithError` as if it left the loop, and it does not. In a range-for loop over `benchmark::State`, the call only marks the run as failed, and the library expects the body to leave with `break` or `return`. Here the body simply goes on to the next statement. In `IsobarStep` that means `RedrawIsobarMap` and `Composite` run on a state that received no map. In `BM_ImageStep` it is worse, because `ToRgbImage(*picture)` dereferences a `Result` that holds a failure. `Result` keeps its value in a `std::optional`, so this is undefined behaviour and may crash before the error is even printed.

The second half of the problem is `main`, which returns 0 whatever happened. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether any failed, so its return value does not help. A custom reporter could inspect each run for errors, but it would tie this small program to reporter details that differ between library versions. A flag set at the point of failure is simpler. I put the flag and the `SkipWithError` call in one helper, `FailStep`, so that a failure cannot be reported without also affecting the exit code. The helper cannot leave the caller's loop, so each call site still needs its own `break` or `return`, and the comment on the helper says so.

Take a map file that is missing, with a run of 100 iterations. Today the first load fails, the error reads "the map does not load", and the loop still loads and redraws for all 100 iterations before the program exits with 0. Afterwards the first failed load breaks out, the error reads "the map does not load: " followed by the loader's own sentence, which for a missing file is "ファイルかフォルダが見つかりません。", and the exit code is 1. If the temporary BMP is written but cannot be read back, today's code dereferences the empty result in the very first iteration. With the change nothing after the check runs.

The failed `sky.save` sits before the loop. The library probably starts no iterations once a state is marked as failed, but I return there explicitly instead of relying on that. There is no loader message at that point, so the text stays "no picture to read". `FailStep` passes `reason.c_str()` because `SkipWithError` takes a `const char*` in older library releases and a string in newer ones, and a C string suits both. A plain `bool` is enough for the flag, since none of these benchmarks asks for several threads.

When every load succeeds, the timed work is the same: the same load, redraw and composite, with one check per iteration as before. The exit code is still 0 in that case. What deserves checking is the failing path: pointing `kMap` at a missing file should give two errors carrying the reason, one for each isobar benchmark, and exit code 1, while the picture benchmark still runs, because only the failing benchmarks stop. Any script that runs this program will now see a failure it used to miss, which is the intended effect.

@@ -21,12 +21,26 @@
 
 const std::string kMap = ISOBRA_TEST_DATA "/winter-isobars.cnt";
 
+// Whether a benchmark failed since the start: the program's exit code.
+bool anyBenchmarkFailed = false;
+
+// Reports a step that cannot be done. The library does not leave a range-for
+// loop by itself: the caller must break or return right after.
+void FailStep(benchmark::State& bench, const std::string& reason) {
+    anyBenchmarkFailed = true;
+    bench.SkipWithError(reason.c_str());
+}
+
 void IsobarStep(benchmark::State& bench, bool labels) {
     AppState state;
     state.labelIsobars = labels;
     QImageCanvas canvas;
     for (auto _ : bench) {
-        if (!LoadIsobarFile(kMap, 54, state)) bench.SkipWithError("the map does not load");
+        const Status loaded = LoadIsobarFile(kMap, 54, state);
+        if (!loaded) {
+            FailStep(bench, "the map does not load: " + loaded.message());
+            break;
+        }
         RedrawIsobarMap(canvas, state);
         benchmark::DoNotOptimize(canvas.Composite());
     }
@@ -41,11 +55,17 @@
     QImage sky(kMapSize, kMapSize, QImage::Format_RGB32);
     for (int y = 0; y < sky.height(); ++y)
         for (int x = 0; x < sky.width(); ++x) sky.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    if (!sky.save(path, "BMP")) bench.SkipWithError("no picture to read");
+    if (!sky.save(path, "BMP")) {
+        FailStep(bench, "no picture to read");
+        return;
+    }
     QImageCanvas canvas;
     for (auto _ : bench) {
         const Result<QImage> picture = ReadPictureFile(path);
-        if (!picture) bench.SkipWithError("the picture does not load");
+        if (!picture) {
+            FailStep(bench, "the picture does not load: " + picture.message());
+            break;
+        }
         canvas.SetBackgroundPicture(ToRgbImage(*picture));
         benchmark::DoNotOptimize(canvas.Composite());
     }
@@ -64,5 +84,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return isobra::anyBenchmarkFailed ? 1 : 0;
 }
